The paste queue benchmark times a clipboard read of a 4K capture while the queue runs, and the serving step alone. It does not show what starting the queue costs, although that call prepares the PNG bytes on the UI thread before anyone can paste. There is also nothing to compare the queue's reads with.

Please report two more figures: how long putting the 4K capture on offer takes, and how long the same read takes once the queue has ended and left the picture as ordinary clipboard data. The existing figures must keep their names and meaning.

The benchmark child calls `paste_queue::copy` once, as the last part of the condition that guards the measuring, and looks only at whether it succeeded. The time that call takes is lost. What gets measured afterwards is the serving step, averaged over `SERVES` calls, and then `READS` pairs of a TARGETS read and an image/png read.

That leaves out a cost a person can feel. `copy` runs on the UI thread and returns only once it knows whether a file could be read, and the queue holds the PNG bytes of the capture on offer. So the reading, and probably decoding and encoding as well, happens inside that call. The header comment says the reads are served from bytes encoded before the paste, which is exactly the work that no figure covers.

The second gap is a baseline. A picture read through xclip includes starting a process, the X transfer of the whole PNG and the queue's own handling. The TARGETS mean gives the cost before picture data moves, but it says nothing about how a lazily provided item compares with an ordinary one. `paste_queue::stop` ends a running queue and leaves its current picture on the clipboard as ordinary data, so the same picture can be read by the same program without the queue in between.

The obstacle is the way numbers travel from the child to the parent. Today the stream is positional: `values[0]` is the size, `values[1]` is the serving time, and from index 2 on the values are taken two at a time as TARGETS and picture. If I simply sent eight offer times after the serving time, the loop would take the first offer as a TARGETS read and the second as a picture read, and the figures would look plausible while being wrong.

I could keep the flat layout and compute offsets from the counts, with the offers at 2 to 9, the pairs after them and the plain reads at the end. That works only while the child sends every value. If it dies halfway, the parent has to guess which section was cut short. So I send each value after a `Figure` that says what it measures. `numbers_from_child` returns a plain list of 64-bit numbers, so a kind followed by a value fits without any change to the display helper.

`tell` writes both numbers in one `write` of 16 bytes, and the parent walks the list with `i + 1 < values.size()`, so a lone trailing number is ignored. A complete run sends 8 offers, the size, the serving time, 24 queue reads and 12 plain reads. That is 46 figures, or 92 numbers, against 26 numbers today.

For the offers I time each whole call of `copy` and repeat it `OFFERS` times, because one sample would include whatever the first call has to warm up. A new start replaces the running queue, so repeating the call is permitted, and the last queue is the one the later reads use. After each timed call I let the UI loop process its pending events outside the measured time, so clipboard events from one start do not wait until after the next. If any start fails, the child measures nothing further, and the parent finds no picture reads.

I considered timing `png::encode` by itself instead. That would give the encoder's figure and not the queue's, since it leaves out reading the file and setting the clipboard. Timing `copy` gives the number that matters to someone waiting on the UI thread, whatever the queue does inside it.

The waiting loop before each pair of reads becomes `settle`, because the plain reads should start under the same conditions: an idle loop that has run for `PACING` plus 100 ms. The ended queue does not need that pause, but without it the two series would differ in more than the clipboard item. The price is a longer run, with twelve more waits of 500 ms, about six seconds. For a benchmark run by hand I find that acceptable.

Failure handling needs some care. Today, fewer than four values give the message about Xvfb and xclip, and a negative value in any pair gives "a read failed" for both benchmarks. I keep both messages. The first now applies when no picture read arrived, and the second when a TARGETS or a picture read is negative. A TARGETS value is always sent before its picture value, so a non-empty `reads` means `targets` is not empty either, and the division for the mean is safe.

A failed plain read must not spoil the older figures. Suppose the queue's pairs all succeed and one plain read comes back as -1. `f.problem` stays empty, `PasteRead4K` and `PasteServe4K` report as they do now, and only the plain benchmark is skipped with an error. The same happens if the child ends after the queue's reads and sends no plain ones, because `replay` also refuses an empty series.

To take a small example, let the child send a size of 9000000, a serving time of 300, and one pair of 4000000 and 30000000. The present code turns that into 9 MB, 300 ns, a TARGETS mean of 4 ms and one read of 30 ms. With kinds in front of the values, the same measurements give the same four results. An added offer of 80000000 lands in `offers` and touches none of them, whereas in the flat layout it would shift every later value by one place.

Three benchmarks now turn a stored series into iterations, so that loop moves into `replay`, along with the check of `f.problem` and the `png_MB` counter. `PasteRead4K` keeps `targets_read_ms` on top of that. Setting this counter after a skip does no harm, as the run is reported as an error anyway. `PasteServe4K` needs no change, since it still reads the single mean in `serve_ns`.

There is no unit test to extend, as the file is itself a measurement. What should be checked on a machine with Xvfb and xclip is that all four benchmarks report, that the two existing names appear with their counters, and that without a working display every one of them is skipped with the existing message. It also still has to be confirmed there that xclip can read image/png after `stop`. If it cannot, the plain benchmark says so and the others stand.

@@ -1,6 +1,7 @@
 // Paste queue figures: one paste read of a 4K capture through the X
-// clipboard, served from PNG bytes encoded before the paste, and the serving
-// step alone.
+// clipboard, served from PNG bytes encoded before the paste, the serving step
+// alone, the offer that readies those bytes, and the same read once the queue
+// has ended and left the picture as ordinary data.
 //
 // The read runs in a child process with a virtual display of its own (Xvfb):
 // the queue offers the capture, and `xclip` reads it as a pasting program
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +75,42 @@
 
 constexpr int READS = 12;
 constexpr int SERVES = 1000;
-
-// In the child: the queue offers the capture; the serving step is timed on
-// its own, then each read through the clipboard. The queue moves on between
-// reads (to the same picture) as it does when pasting.
-// Sent on `out`: the PNG size, the mean serving time, then pairs of
-// TARGETS and picture read times (ns; -1 for a failed read).
+constexpr int OFFERS = 8;
+
+// What a number from the child measures; it is sent ahead of the number.
+enum class Figure : int64_t { PngSize, Serve, Offer, TargetsRead, PictureRead, PlainRead };
+
+void tell(int out, Figure kind, int64_t value) {
+  const int64_t pair[] = {static_cast<int64_t>(kind), value};
+  (void)!write(out, pair, sizeof pair);
+}
+
+// Runs the UI loop for as long as a queue waits before it moves on, and a bit.
+void settle() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < paste_queue::imp::PACING.count() + 100)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times OFFERS starts of a queue over `files`; the last one is left running.
+bool offer(int out, const std::vector<fs::path>& files) {
+  for (int i = 0; i < OFFERS; ++i) {
+    QElapsedTimer t;
+    t.start();
+    if (!paste_queue::copy(files)) return false;
+    tell(out, Figure::Offer, t.nsecsElapsed());
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// In the child: the queue offers the capture, which is timed; then the serving
+// step on its own, each read through the clipboard, and the reads of what the
+// ended queue left there. The running queue moves on between reads (to the
+// same picture) as it does when pasting.
+// Sent on `out`: pairs of a Figure and its value (the PNG size in bytes, the
+// others in ns; -1 for a failed read).
 [[noreturn]] void measure_reads(int out) {
   const bench_display::ChildDisplay screen = bench_display::enter_display("1920x1080", "paste-bench");
   const fs::path& home = screen.home;
@@ -90,26 +122,24 @@
     auto encoded = png::encode(desktop_4k());
     const fs::path file = home / "capture.png";
     if (encoded && base::write_atomic(file, home / "capture.tmp", *encoded, 0600, "capture") &&
-        paste_queue::copy(std::vector<fs::path>(2 * READS + 4, file))) {
-      const int64_t size = static_cast<int64_t>(encoded->size());
+        offer(out, std::vector<fs::path>(2 * READS + 4, file))) {
+      tell(out, Figure::PngSize, static_cast<int64_t>(encoded->size()));
       QElapsedTimer t;
       t.start();
       for (int i = 0; i < SERVES; ++i) {
         QByteArray served = paste_queue::testing::serve(QStringLiteral("image/png"));
         benchmark::DoNotOptimize(served.constData());
       }
-      const int64_t serve = t.nsecsElapsed() / SERVES;
-      (void)!write(out, &size, sizeof size);
-      (void)!write(out, &serve, sizeof serve);
+      tell(out, Figure::Serve, t.nsecsElapsed() / SERVES);
       for (int i = 0; i < READS; ++i) {
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < paste_queue::imp::PACING.count() + 100)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int64_t targets = timed_read(QStringLiteral("TARGETS"));
-        const int64_t picture = timed_read(QStringLiteral("image/png"));
-        (void)!write(out, &targets, sizeof targets);
-        (void)!write(out, &picture, sizeof picture);
+        settle();
+        tell(out, Figure::TargetsRead, timed_read(QStringLiteral("TARGETS")));
+        tell(out, Figure::PictureRead, timed_read(QStringLiteral("image/png")));
+      }
+      paste_queue::stop();
+      for (int i = 0; i < READS; ++i) {
+        settle();
+        tell(out, Figure::PlainRead, timed_read(QStringLiteral("image/png")));
       }
     }
   }
@@ -122,44 +152,63 @@
   int64_t serve_ns = 0;
   double targets_ms = 0;  // mean
   std::vector<int64_t> reads;
+  std::vector<int64_t> plain_reads;  // after the queue ended; -1 for a failed one
+  std::vector<int64_t> offers;
   std::string problem;
 };
+
+bool any_failed(const std::vector<int64_t>& times) {
+  return std::ranges::any_of(times, [](int64_t ns) { return ns < 0; });
+}
 
 // Runs the child once and keeps what it measured.
 const Figures& figures() {
   static const Figures f = [] {
     Figures f;
     const std::vector<int64_t> values = bench_display::numbers_from_child(measure_reads);
-    if (values.size() < 4) {
+    std::vector<int64_t> targets;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      const int64_t value = values[i + 1];
+      switch (static_cast<Figure>(values[i])) {
+        case Figure::PngSize: f.png_mb = static_cast<double>(value) / 1e6; break;
+        case Figure::Serve: f.serve_ns = value; break;
+        case Figure::Offer: f.offers.push_back(value); break;
+        case Figure::TargetsRead: targets.push_back(value); break;
+        case Figure::PictureRead: f.reads.push_back(value); break;
+        case Figure::PlainRead: f.plain_reads.push_back(value); break;
+      }
+    }
+    if (f.reads.empty()) {
       f.problem = "no reads (are Xvfb and xclip installed?)";
       return f;
     }
-    f.png_mb = static_cast<double>(values[0]) / 1e6;
-    f.serve_ns = values[1];
-    for (size_t i = 2; i + 1 < values.size(); i += 2) {
-      if (values[i] < 0 || values[i + 1] < 0) {
-        f.problem = "a read failed";
-        return f;
-      }
-      f.targets_ms += static_cast<double>(values[i]) / 1e6;
-      f.reads.push_back(values[i + 1]);
-    }
-    f.targets_ms /= static_cast<double>(f.reads.size());
+    if (any_failed(targets) || any_failed(f.reads)) {
+      f.problem = "a read failed";
+      return f;
+    }
+    for (const int64_t ns : targets) f.targets_ms += static_cast<double>(ns) / 1e6;
+    f.targets_ms /= static_cast<double>(targets.size());
     return f;
   }();
   return f;
 }
 
+// Reports `times`, one of the series in `f`, a time per iteration.
+void replay(benchmark::State& state, const Figures& f, const std::vector<int64_t>& times) {
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+  if (times.empty() || any_failed(times)) return state.SkipWithError("a read failed or is missing");
+  size_t i = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(static_cast<double>(times[i]) / 1e9);
+    i = (i + 1) % times.size();
+  }
+  state.counters["png_MB"] = f.png_mb;
+}
+
 // One paste of the 4K capture: xclip's whole read of image/png.
 void PasteRead4K(benchmark::State& state) {
   const Figures& f = figures();
-  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
-  size_t i = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(static_cast<double>(f.reads[i]) / 1e9);
-    i = (i + 1) % f.reads.size();
-  }
-  state.counters["png_MB"] = f.png_mb;
+  replay(state, f, f.reads);
   state.counters["targets_read_ms"] = f.targets_ms;
 }
 BENCHMARK(PasteRead4K)->Iterations(READS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,6 +221,20 @@
 }
 BENCHMARK(PasteServe4K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same read once the queue has ended: the picture as ordinary data.
+void PasteReadPlain4K(benchmark::State& state) {
+  const Figures& f = figures();
+  replay(state, f, f.plain_reads);
+}
+BENCHMARK(PasteReadPlain4K)->Iterations(READS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Starting a queue: how long the UI thread is held up before the first paste.
+void PasteOffer4K(benchmark::State& state) {
+  const Figures& f = figures();
+  replay(state, f, f.offers);
+}
+BENCHMARK(PasteOffer4K)->Iterations(OFFERS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
